The tests for reading the event rules do not hold each key to the reading rules. Non-true values are tried on one boolean, wrong types on three numbers, and the narrow members only with numbers well past their limit. A mistake in handling one particular key could therefore go unnoticed, and hosts would race under rules their file does not state. Check every boolean and number key by itself: accepted values, values of another type, and absence. Also cover the ends of each number's range, the lower pit-stop bound when the file lacks the key, and writing and rereading those range ends.

The rules record has thirteen members: five booleans and eight numbers. The header states its reading rules for the keys in general. A key that is missing or of the wrong type keeps its member, a boolean is true only for the literal true, and mandatoryPitstopCount always ends in 0..99. The tests demonstrate these rules on sample keys, which is weaker than what the header promises.

The table of file cases shows the gap. The rows under the literal-true comment give 0, 1 and the string "true" to isRefuellingAllowedInRace. The wrong-type row covers tyreSetCount, driverStintTimeSec and maxDriversCount. Each key probably has its own line in the reader, so one line can be wrong while the lines beside it are right.

One example is a file holding {"isMandatoryPitstopTyreChangeRequired":1}. The rule says the result is false. If the reader took any non-zero number as true for that key alone, the row that tries 1 on isRefuellingAllowedInRace would still pass. With each boolean tested against the same values, that file has an expectation of its own, and the failure message prints the JSON that caused it.

The starting value matters as much as the value in the file. isMandatoryPitstopTyreChangeRequired defaults to false, so reading 1 over a default record and finding false does not show whether the reader cleared the member or merely left it alone. I therefore start each boolean from both false and true. Over true, the value 1 must produce false, while an empty object must leave true in place. Those two results together separate "cleared" from "kept".

Numbers need the same care about defaults. I set the member under test to 11 before each read, because no number member defaults to 11. A string, 7.5, null, true or an array must then leave 11. If a reader fell back to the default instead, tyreSetCount would come back as 50 and the comparison would fail. The accepted values include 7, which differs from 11, so a key that is silently ignored fails too.

I considered adding more rows to the existing table. Each row there carries a lambda that applies its change to a default record, so covering five booleans with several values and two starting points would produce dozens of near-identical rows. It would also be easy to leave a key out without noticing. Two small tables of keys, walked by loops, are shorter, and they list every key in one place. The existing rows remain as readable examples and still cover combinations such as duplicate keys.

For the booleans, a pointer to member is enough, since all five have the same type. The numbers have three widths: uint8_t for qualifyStandingType, uint16_t for maxDriversCount and int32_t for the rest. A single pointer-to-member type cannot cover them, so each number key carries a small setter function that takes an int32_t. The casts to the narrow types stay inside those setters, where the values passed always fit.

Each number key also states the lowest and highest value a read may leave in its member. These are 0 and 255 for qualifyStandingType, 0 and 65535 for maxDriversCount, 0 and 99 for mandatoryPitstopCount, and the limits of int32_t for the other five. The pit-stop range comes from the clamp and not from the type. At 0 and 99 the clamp has nothing to change, so the value in the file must arrive unchanged, as it does for the other keys.

Just outside the narrow ranges, the present row uses 65538 and 258. Both would become 2 under plain truncation, so the row catches that mistake, but it does not pin the limit itself. A check that allowed 65536 and 256 by one would store 0 in both members and still reject 65538 and 258. A check with only an upper limit would let -1 through and store 65535 and 255. Two more rows cover these inputs, and both expect the default record, in line with the comment above them that a number the member cannot hold counts as missing.

All comparisons of whole records go through fields, which puts the whole record in one tuple. This matters for the key-by-key tests, because the expected record differs from the starting one only in the member under test. If a key wrote its value into a neighbouring member, both the missing change and the unwanted one would show in the same comparison. Checking just the named member would hide half of that mistake.

The test for a file that lacks the pit-stop key expects 99, which pins only the upper end of the clamp on that path. The clamp has a lower end as well. I set the count to -3 in code and read the same file again. With {} or [1, 2] the file supplies no count, so -3 must become 0. A clamp that limited only the top would leave -3, and the expectation of 99 would still hold.

The last round-trip check compares a written record with the one read back, using ordinary values. The range ends are where a writer is most likely to go wrong, for instance by passing a narrow member through a signed type of the same width. Using the same key tables, I build one record with every number at its lowest value and every boolean false, and another with every number at its highest value and every boolean true. Both must come back whole. The pit-stop count stays within 0..99 in both records, so the clamp on reading does not disturb the comparison.

The supporting code stays small. The key-by-key tests need a helper in the fixture that writes a JSON text to the rules file and reads it over an existing record, and a function that builds an object with one key. Both work on the real file path through FileToStruct, so parsing and reading are exercised together, as they are in the other tests. I prefer that to calling readFromJson on a document built in memory, which would bypass the way the rules actually arrive. The int32_t limits need the limits header, and I include the string header because the helpers build text with std::string and std::to_string.

I leave null out of the boolean values. For numbers, the present wrong-type row already treats null as missing, while the comment on booleans says that any other present value clears the member. Whether null counts as present for a boolean should be checked in the reader before a test fixes it. The cost of the rest is modest: the boolean loops make 60 reads and the number loops 72, each of a file at most a few dozen bytes long. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts the JSON text in the rules file and reads it over the record as it stands.
+    bool readOver(EventRules& rules, const std::string& json) {
+        writeBytes(rulesPath(), json);
+        return rules.FileToStruct(rulesName(), false);
     }
 
     TempDir temp_;
@@ -57,6 +65,50 @@
                            int(r.maxDriversCount), r.mandatoryPitstopCount, r.maxTotalDrivingTime,
                            r.isMandatoryPitstopRefuellingRequired, r.isMandatoryPitstopTyreChangeRequired,
                            r.isMandatoryPitstopSwapDriverRequired, r.tyreSetCount);
+}
+
+// The boolean keys of the file, each with the member it stands for.
+struct BoolKey {
+    const char* name;
+    bool EventRules::*member;
+};
+
+const BoolKey kBoolKeys[] = {
+    {"isRefuellingAllowedInRace", &EventRules::isRefuellingAllowedInRace},
+    {"isRefuellingTimeFixed", &EventRules::isRefuellingTimeFixed},
+    {"isMandatoryPitstopRefuellingRequired", &EventRules::isMandatoryPitstopRefuellingRequired},
+    {"isMandatoryPitstopTyreChangeRequired", &EventRules::isMandatoryPitstopTyreChangeRequired},
+    {"isMandatoryPitstopSwapDriverRequired", &EventRules::isMandatoryPitstopSwapDriverRequired},
+};
+
+// The number keys of the file. lowest and highest are the ends of what a read may leave in the
+// member; the members differ in width, so each is set through a function.
+struct NumberKey {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    void (*set)(EventRules&, int32_t);
+};
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+const NumberKey kNumberKeys[] = {
+    {"qualifyStandingType", 0, 255,
+     [](EventRules& r, int32_t v) { r.qualifyStandingType = static_cast<uint8_t>(v); }},
+    {"superpoleMaxCar", kIntMin, kIntMax, [](EventRules& r, int32_t v) { r.superpoleMaxCar = v; }},
+    {"pitWindowLengthSec", kIntMin, kIntMax, [](EventRules& r, int32_t v) { r.pitWindowLengthSec = v; }},
+    {"driverStintTimeSec", kIntMin, kIntMax, [](EventRules& r, int32_t v) { r.driverStintTimeSec = v; }},
+    {"maxDriversCount", 0, 65535,
+     [](EventRules& r, int32_t v) { r.maxDriversCount = static_cast<uint16_t>(v); }},
+    {"mandatoryPitstopCount", 0, 99, [](EventRules& r, int32_t v) { r.mandatoryPitstopCount = v; }},
+    {"maxTotalDrivingTime", kIntMin, kIntMax, [](EventRules& r, int32_t v) { r.maxTotalDrivingTime = v; }},
+    {"tyreSetCount", kIntMin, kIntMax, [](EventRules& r, int32_t v) { r.tyreSetCount = v; }},
+};
+
+// A JSON object with this one key; the value is JSON text.
+std::string oneKey(const char* name, const std::string& value) {
+    return std::string("{\"") + name + "\":" + value + "}";
 }
 
 // Each pair of bytes is one UTF-16 code unit, low byte first; an odd last byte is dropped and
@@ -102,6 +154,7 @@
         {R"({"mandatoryPitstopCount":-3})", [](EventRules& r) { r.mandatoryPitstopCount = 0; }},
         {R"({"mandatoryPitstopCount":2})", [](EventRules& r) { r.mandatoryPitstopCount = 2; }},
         // Only the literal true sets a boolean; any other present value clears it.
+        // These rows show it on one key; a test below goes through every boolean key.
         {R"({"isRefuellingAllowedInRace":0})", [](EventRules& r) { r.isRefuellingAllowedInRace = false; }},
         {R"({"isRefuellingAllowedInRace":1})", [](EventRules& r) { r.isRefuellingAllowedInRace = false; }},
         {R"({"isRefuellingAllowedInRace":"true"})", [](EventRules& r) { r.isRefuellingAllowedInRace = false; }},
@@ -115,6 +168,8 @@
         {R"({"tyreSetCount":"12","driverStintTimeSec":12.5,"maxDriversCount":null})", [](EventRules&) {}},
         // A number a narrow member cannot hold counts as missing: the
         // default stays, rather than the low bits meaning another number.
+        {R"({"maxDriversCount":-1,"qualifyStandingType":-1})", [](EventRules&) {}},
+        {R"({"maxDriversCount":65536,"qualifyStandingType":256})", [](EventRules&) {}},
         {R"({"maxDriversCount":65538,"qualifyStandingType":258})", [](EventRules&) {}},
         // The first occurrence of a key counts.
         {R"({"tyreSetCount":3,"tyreSetCount":4})", [](EventRules& r) { r.tyreSetCount = 3; }},
@@ -147,6 +202,57 @@
     }
 }
 
+TEST_F(EventRulesFile, EachBooleanKeyIsTrueOnlyForTheLiteralTrue) {
+    struct Value {
+        const char* json;
+        bool expected;
+    };
+    const Value values[] = {{"true", true}, {"false", false}, {"0", false}, {"1", false}, {R"("true")", false}};
+    for (const BoolKey& key : kBoolKeys) {
+        // Starting from both values tells a cleared member from one left alone.
+        for (bool before : {false, true}) {
+            EventRules start;
+            start.*key.member = before;
+            for (const Value& value : values) {
+                const std::string json = oneKey(key.name, value.json);
+                EventRules rules = start;
+                ASSERT_TRUE(readOver(rules, json)) << json;
+                EventRules expected = start;
+                expected.*key.member = value.expected;
+                EXPECT_EQ(fields(rules), fields(expected)) << json << " over " << before;
+            }
+            EventRules rules = start;
+            ASSERT_TRUE(readOver(rules, "{}")) << key.name;
+            EXPECT_EQ(fields(rules), fields(start)) << key.name << " missing over " << before;
+        }
+    }
+}
+
+TEST_F(EventRulesFile, EachNumberKeyTakesItsRangeAndIgnoresOtherTypes) {
+    for (const NumberKey& key : kNumberKeys) {
+        // 11 is no member's default, so a kept member differs from one reset to its default.
+        EventRules start;
+        key.set(start, 11);
+        for (int32_t number : {key.lowest, 7, key.highest}) {
+            const std::string json = oneKey(key.name, std::to_string(number));
+            EventRules rules = start;
+            ASSERT_TRUE(readOver(rules, json)) << json;
+            EventRules expected = start;
+            key.set(expected, number);
+            EXPECT_EQ(fields(rules), fields(expected)) << json;
+        }
+        for (const char* value : {R"("7")", "7.5", "null", "true", "[7]"}) {
+            const std::string json = oneKey(key.name, value);
+            EventRules rules = start;
+            ASSERT_TRUE(readOver(rules, json)) << json;
+            EXPECT_EQ(fields(rules), fields(start)) << json;
+        }
+        EventRules rules = start;
+        ASSERT_TRUE(readOver(rules, "{}")) << key.name;
+        EXPECT_EQ(fields(rules), fields(start)) << key.name << " missing";
+    }
+}
+
 TEST_F(EventRulesFile, PitstopClampRunsEvenWhenTheFileLacksTheKey) {
     // Both an empty object and a top-level array count as a successful read.
     for (const char* json : {"{}", "[1, 2]"}) {
@@ -160,6 +266,10 @@
         // tyreSetCount is in neither file and keeps its in-code 7 rather than being reset to a
         // default.
         EXPECT_EQ(rules.tyreSetCount, 7) << json;
+        // The lower end of the clamp holds in the same way.
+        rules.mandatoryPitstopCount = -3;
+        ASSERT_TRUE(rules.FileToStruct(rulesName(), false)) << json;
+        EXPECT_EQ(rules.mandatoryPitstopCount, 0) << json;
     }
 }
 
@@ -214,3 +324,22 @@
     // reading.
     EXPECT_EQ(fields(read), fields(rules));
 }
+
+TEST_F(EventRulesFile, WrittenRangeEndsReadBackWhole) {
+    EventRules lowest;
+    EventRules highest;
+    for (const NumberKey& key : kNumberKeys) {
+        key.set(lowest, key.lowest);
+        key.set(highest, key.highest);
+    }
+    for (const BoolKey& key : kBoolKeys) {
+        lowest.*key.member = false;
+        highest.*key.member = true;
+    }
+    for (const EventRules& rules : {lowest, highest}) {
+        ASSERT_TRUE(rules.StructToFile(rulesName(), false));
+        EventRules read;
+        ASSERT_TRUE(read.FileToStruct(rulesName(), false));
+        EXPECT_EQ(fields(read), fields(rules));
+    }
+}
